The recovery benchmarks time a write of a full store's copy only after the drawing has changed, so the one write figure always covers both files. Picking a node changes the selection alone, and that write needs only the side file, yet nothing shows what it costs.

Please report the write after a selection change as a result of its own, beside the existing one, with a run length that stays reasonable although the disk flush is mostly waiting. RecoveryWrite/full_store keeps its name and still writes a changed drawing every time, but a copy's very first write should no longer count in it.

The snapshot benchmarks already separate two situations: a change of the drawing, where every listed shape is copied, and a change of the selection alone, where the drawing part is shared with the previous snapshot. The write benchmark does not make that distinction. Its loop calls writeBack on slot 500 before every writeNow, and the comment beside that call says the drawing is written each time. Its result is therefore the cost of both files, every time.

RecoveryWriter behaves differently for the two situations. It writes the drawing file only when the drawing has changed since the last one written, and then writes the side file, which names the drawing's digest. Clicking through the nodes of a finished drawing therefore leads to side-file writes only. If that sharing broke and the drawing were written again on every pick, no present figure would show it, because the snapshot benchmark stops before the disk and the write benchmark always forces a new drawing.

I want both write benchmarks to run through the same body, with the kind of change as the only difference. A function taking a State and a pointer to a function on Editor is enough for that, since neither change needs captured data, so a template would add nothing. The two changes become small helpers, changeDrawing and pickNextNode, and the snapshot loops use them too. Snapshot and write figures then rest on identical changes, which makes them comparable.

The selection loop currently keeps a local node counter, starting at 0 and wrapping at kNodesPerShape, which is 49. The helper can work without it, because PointerState already holds the selected node and starts at -1. On a fresh editor, (-1 + 1) % 49 gives 0, the next call gives 1, and after node 48 the result is 0 again. The old loop picks exactly this sequence. Each call also selects a node different from the one before, so the side state really changes in every iteration.

The shared body needs one write before the timed loop. Without it, the first timed write of the selection case would have to put the full drawing on disk, and with few iterations that one write would distort the mean. The same write also takes the copy's lock, which happens at the first write. As a consequence, RecoveryWrite/full_store no longer times that first write. I consider this an improvement, since the figure is meant for the repeated write of a running program, but the existing number may shift slightly.

Take a pick of node 7 after that first write. The drawing's revision, the shape list's length and the canvas size are as before, so take() returns the same shared drawing part, and the writer has only the side file to encode, write and flush. Under the present loop, an iteration rewrites slot 500 with its own records. The contents are equal, but the revision grows, so all 1000 shapes are copied and both files are written. Under the new code the drawing case still does exactly this through changeDrawing.

Run length needs care. By default the benchmark library chooses the iteration count from CPU time. A side-file write uses very little CPU and spends most of its time waiting for the flush, so the library would probably choose a huge count and the five repetitions could take minutes. UseRealTime makes it count elapsed time, which is also the figure of interest here. It appends /real_time to the reported name, so I use it only for the new benchmark. The existing one keeps its name, in case saved results or filters depend on it. A filter on RecoveryWrite/full_store will now select both, because filters match part of a name.

I considered timing writeSoon instead, since the writing thread does this work in the running program. That would measure the handover, and a waiting snapshot may be replaced by a newer one, so iterations would not correspond to writes. writeNow does the write on the calling thread and returns when it is finished, so each iteration is one complete write. The temporary folder and its removal can stay as they are, because the two benchmarks run one after the other and each removes the folder at its end.

There is no pass or fail to pin down in a benchmark, but the results can be checked for sense. The selection case should come out clearly cheaper in CPU time than the drawing case, and it should hardly depend on the number of stored shapes. If the two come close together, the drawing file is probably being written again without need. The opening comment also has to change, because it describes a single write of both files.

@@ -1,8 +1,9 @@
 // The recovery copy's cost on the GUI thread with a full store (1000 shapes of 49 nodes):
 // the snapshot after a change of the drawing (every listed shape copied), the snapshot after a
 // change of the selection alone (the drawing shared with the previous one), and the check for a
-// change that follows every call into the editor. Beside them, the write that the copy's own
-// thread makes of a full store: both files encoded, written and flushed to disk.
+// change that follows every call into the editor. Beside them, the writes that the copy's own
+// thread makes of a full store, each encoded, written and flushed to disk: both files after a
+// change of the drawing, the side file alone after a change of the selection.
 
 #include <benchmark/benchmark.h>
 
@@ -15,11 +16,22 @@
 namespace sorine::bench {
 namespace {
 
+// A change of the drawing: a shape written back, as a drag step writes its shape back.
+void changeDrawing(Editor& e) { e.drawing.writeBack(500, e.drawing.records(500)); }
+
+// A change of the selection alone: the next node picked, as the node selector picks one; node 0
+// on a new editor, and again after the shape's last node.
+void pickNextNode(Editor& e) {
+  const int node = (e.pointer.selPoint() + 1) % kNodesPerShape;
+  e.pointer.selectPoint(node);
+  e.controls.setCurrentNode(node);
+}
+
 void snapshotAfterADrawingChange(benchmark::State& state) {
   auto e = fullStoreEditor();
   RecoverySnapshots snapshots;
   for (auto _ : state) {
-    e->drawing.writeBack(500, e->drawing.records(500));  // as a drag step writes its shape back
+    changeDrawing(*e);
     benchmark::DoNotOptimize(snapshots.take(*e));
   }
 }
@@ -32,11 +44,8 @@
 void snapshotAfterASelectionChange(benchmark::State& state) {
   auto e = fullStoreEditor();
   RecoverySnapshots snapshots;
-  int node = 0;
   for (auto _ : state) {
-    e->pointer.selectPoint(node);  // a node picked, as the node selector picks one
-    e->controls.setCurrentNode(node);
-    node = (node + 1) % kNodesPerShape;
+    pickNextNode(*e);
     benchmark::DoNotOptimize(snapshots.take(*e));
   }
 }
@@ -59,20 +68,38 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly();
 
-void writeFullStore(benchmark::State& state) {
+// The write of a full store's copy after each `change`. The copy's first write, which takes its
+// lock and always writes both files, is made before the timing starts: the timed ones write what
+// the change asks for.
+void writeAfterEach(benchmark::State& state, void (*change)(Editor&)) {
   const std::string folder =
       (std::filesystem::temp_directory_path() / "sorine-recovery-bench").string();
   {
     auto e = fullStoreEditor();
     RecoveryCopy copy(*Editor::create(), folder);
+    copy.writeNow(*e);
     for (auto _ : state) {
-      e->drawing.writeBack(500, e->drawing.records(500));  // the drawing is written each time
+      change(*e);
       copy.writeNow(*e);
     }
     copy.removeOwnCopy();
   }
   std::filesystem::remove_all(folder);
 }
+
+// The side file alone: the drawing on disk is still the editor's. Nearly all of it is waiting
+// for the disk, so the iterations are counted by real time; by CPU time they would be far too
+// many.
+void writeAfterASelectionChange(benchmark::State& state) { writeAfterEach(state, pickNextNode); }
+BENCHMARK(writeAfterASelectionChange)
+    ->Name("RecoveryWrite/full_store/selection_changed")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
+// Both files: the drawing is written each time.
+void writeFullStore(benchmark::State& state) { writeAfterEach(state, changeDrawing); }
 BENCHMARK(writeFullStore)
     ->Name("RecoveryWrite/full_store")
     ->Unit(benchmark::kMillisecond)
